SendLevelRampTables sends the level ramp tables and the two ramp counts to the DSPs and never looks at what arrived. The linker sends them only once, so a word that a DSP ends up holding wrongly stays wrong for the run, with no sign of it. After sending, the ramp entries and counts should be compared with what each DSP holds. A word that still differs should be sent again, with a warning that says which table or count, DSP image and entry it was. Linking may take a few extra host-port reads, and a failed read may surface as a host-port failure does today.

SendToImage fills the local copy of an image and then hands each of the four blocks to WriteImageBlock. The counts for the master and slave go out through WriteImageField with the local-only argument false. In both cases the function ends once the words have left. A host port that reports a failure throws, but a word that arrives damaged or is dropped quietly leaves the copy right and the DSP wrong, and nothing in these lines notices.

This matters more here than for a fader, because DM_PropertyLinker builds a temporary CLevelRampTables and calls SendLevelRampTables on it, so no later send corrects the data. The registry's CheckImages is described as covering the master's faders, delays and routing words, so it probably never looks at the ramp tables or the counts. The place that sends the data is therefore the natural place to check it.

The registry already offers CheckImageWord, which compares one word of the copy with the DSP, sends the copy's value again on a mismatch and warns with a label and an index. Calling it for every entry would be the shortest solution, but it means 288 separate reads for each channel or FX-return DSP. ReadImageBlock24 carries up to 63 words per request, so the 72 entries of a table take two requests and the four tables take eight. I use the block read to find differences and keep CheckImageWord for the words that differ.

The block read has one trap. By the header's description, a read that is not local-only takes the words from the DSP into the copy first, so a wrong DSP word would overwrite the right one in the copy. CheckImageWord would then compare the wrong value with itself and find nothing. For that reason the helper first reads the run local-only into sent, then fetches it into held, and writes sent[i] back into the copy with a local-only WriteImageField before it calls CheckImageWord. If the fetch leaves the copy alone after all, that write changes nothing.

Take entry 5 of the forward table in image 16. Its block starts at bit 230328 + 5760 = 236088, so the entry sits at bit 236208. Suppose the copy holds 0x900000 and the DSP holds 0 there. Today the function returns and the DSP keeps 0. With the check, sent[5] is 0x900000 and held[5] is 0, the copy gets 0x900000 back, and CheckImageWord sends it again and warns with "Forward level ramp in image 16" and index 5. If every word matches, the loop only compares, and no further traffic follows the block read.

A difference can also come from the read itself. CheckImageWord reads the DSP again, so if the second read agrees with the restored copy, it neither resends nor warns, which is the right answer. I compare only the low 24 bits, so that a difference in the unused upper byte of a 32-bit value cannot count as a mismatch.

Only the first 72 words of each block are compared, although all 240 are sent. The loop in SendToImage fills just those 72, so the rest carries nothing of the ramp and would only cost more requests. The two counts are neighbouring words at cRampCountsBit and the next 24 bits, so the same helper checks them as a run of two. This assumes that the DSP program treats the counts as constants; that still has to be checked, because a program that counts them down would look like a mismatch.

The label carries the image number because the same four tables go to several DSPs, and a table name alone would not say which one is affected. The string is built only when a word differs. The new reads can throw what the registry throws for a dead host port, and I let that pass, just as the existing sends do. The comment at the top of the file should mention the read-back, since the function no longer only writes.

A test should damage one word in a simulated DSP between the send and the read-back, then expect the DSP and the copy to hold the sent value again. It should do so for a table entry and for a count, and for a negative entry so that the 24-bit comparison is exercised. A second case with an undamaged DSP should see no warning and no resent word.

@@ -3,7 +3,8 @@
  * channel and FX-return DSP images as four tables: the ramp reversed, the ramp forward, and two
  * constant tables made from its end entries. The master, and the slave when stage 2 is enabled,
  * get two counts instead. The configuration's node numbers must be set before sending, since they
- * decide how many DSPs are written.
+ * decide how many DSPs are written. The ramp entries and counts are read back after sending, and a
+ * word that the DSP holds differently is sent again with a warning.
  */
 #include "Mixcore/Link/CLevelRampTables.h"
 
@@ -12,6 +13,7 @@
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,8 +22,35 @@
 // begin.
 constexpr uint32_t cRampTableBits = 5760;
 constexpr uint32_t cRampCountsBit = 149208;
+constexpr uint32_t cNumRampCounts = 2;
 
-// Writes the four tables (fade out, fade in, floor, unity) into one DSP's image and sends them.
+// The names of the four tables in warnings, in the order of their blocks.
+constexpr const char* cRampTableLabels[4] = {"Reversed level ramp", "Forward level ramp",
+                                             "First level ramp entry", "Last level ramp entry"};
+
+// Compares inCount words (at most cCount) that were just sent with what the DSP holds. A word that
+// differs is checked once more on its own, which sends it again and warns if it is still wrong.
+void CheckSentWords(uint32_t inAddress, uint32_t inCount, const char* inLabel)
+{
+    std::array<uint32_t, CLevelRampTables::cCount> sent{};
+    std::array<uint32_t, CLevelRampTables::cCount> held{};
+    // The copy is read first: the fetch from the DSP replaces it.
+    CME_ImageTypes::ReadImageBlock24(inAddress, 24 * inCount, true, sent.data());
+    CME_ImageTypes::ReadImageBlock24(inAddress, 24 * inCount, false, held.data());
+    for (uint32_t i = 0; i < inCount; ++i)
+    {
+        if (((sent[i] ^ held[i]) & 0xFFFFFF) == 0)
+            continue;
+        const uint32_t address = inAddress + 24 * i;
+        const std::string label =
+            std::string(inLabel) + " in image " + std::to_string(inAddress >> 24);
+        CME_ImageTypes::WriteImageField(address, 24, true, sent[i]);
+        CME_ImageTypes::CheckImageWord(address, label.c_str(), static_cast<int32_t>(i));
+    }
+}
+
+// Writes the four tables (fade out, fade in, floor, unity) into one DSP's image, sends them and
+// checks that they arrived.
 void SendToImage(uint32_t inImage, const std::array<int32_t, CLevelRampTables::cCount>& inTable)
 {
     const uint32_t base = CME_ImageAddress(inImage, cRampTableBit);
@@ -37,6 +66,10 @@
     // Each block spans 240 words of 24 bits, of which the loop above fills the first 72.
     for (uint32_t t = 0; t < 4; ++t)
         CME_ImageTypes::WriteImageBlock(base + t * cRampTableBits, cRampTableBits);
+    // Only the filled words are checked; the rest of a block carries nothing of the ramp.
+    for (uint32_t t = 0; t < 4; ++t)
+        CheckSentWords(base + t * cRampTableBits, static_cast<uint32_t>(CLevelRampTables::cCount),
+                       cRampTableLabels[t]);
 }
 } // namespace
 
@@ -67,6 +100,8 @@
                                         static_cast<uint32_t>(mValue144));
         CME_ImageTypes::WriteImageField(CME_ImageAddress(inImage, cRampCountsBit + 24), 24, false,
                                         static_cast<uint32_t>(mValue48));
+        CheckSentWords(CME_ImageAddress(inImage, cRampCountsBit), cNumRampCounts,
+                       "Level ramp count");
     };
     write(eDSPImageUpperByte_Master);
     if (info.mStage2Enabled)
